The control-element tests draw push buttons, tool-button labels, scroll-bar arrows and thumbs, the size grip and shaped frames with option rects that start at the canvas origin. A drawing routine that ignored the position of its rect, and used only the size, would still pass. Real scroll-bar parts usually sit somewhere inside a larger widget, so that mistake would matter. Please extend the tests so that these elements are also drawn away from the origin and shown to land where their rect is, including right-to-left button labels. Existing checks must stay.

The gap is one of position. The size grip test sets `grip.rect` to `QRect(0, 0, 15, 15)`, and the thumb test reads its rounded corner at pixel (0, 0), so in both cases the rect's top-left is the canvas origin. The other element tests that I want to extend follow the same pattern. At the origin, `rect.x()` and a literal zero are the same number. A routine that forgets to add the rect's position therefore gives the right picture.

The size grip shows this well. Its rect has `right()` equal to 14 and `bottom()` equal to 14, so the documented position (right - 10, bottom - 10) is (4, 4). The present check asks that all ink lies in `QRect(4, 4, 10, 10)`. A routine that always painted the picture at (4, 4), whatever rect it was given, would satisfy that check. The assertion message states the rule in terms of the corner, but a single rect cannot tell the rule from the constant.

The natural remedy is to draw the same option twice, once as it stands and once with its rect moved, and to require the second result to be the first one shifted. That needs no new knowledge of the look, because the expected numbers come from positions the tests already trust. For labels it also avoids writing down glyph positions, which depend on the font.

I put the move into the fixture as `DrawMoved`, next to `Draw`. It takes the option by value as a template parameter, translates the copy's rect and hands the copy to `Draw`. Taking a plain `QStyleOption` by value would slice off the button, slider or frame part, and the routines would then see a foreign option. The template keeps the concrete type, and the caller's option stays unchanged, so the unmoved drawing can use the same object.

The offset is one constant, `kOffset`, with the value (13, 6). The two steps differ on purpose: with equal steps, a routine that swapped x and y in its position would go unnoticed. Both steps are whole pixels, so antialiased edges keep their place within the pixel and unsmoothed text keeps its shape. `Draw` must give the canvas room for the moved rect. It probably does so already by sizing the image from the option's rect, which I should confirm before relying on it.

Another route would be to translate the painter instead of the rect. I reject it because the option would still say (0, 0), and the painter would shift a faulty routine's output along with a correct one's. The test would then say nothing about whether the style reads the rect's position.

The grip test also contains its own double loop that unites all inked pixels into a rect. The scroll-bar arrow check needs the same measurement, so I move the loop into a helper, `InkBounds`, which uses the image's own width and height instead of the literal 15. For the 15 by 15 grip this gives the same rect as today, provided the canvas is exactly as large as the rect. The existing `ASSERT_FALSE` and `EXPECT_TRUE` remain as they are.

For the moved grip I change the size as well as the position. The rect becomes 25 by 20 before the shift, so the right and bottom edges move by 10 and 5 beyond the offset. After the shift the rect is `QRect(13, 6, 25, 20)`, with `right()` 37 and `bottom()` 25, which puts the picture at (27, 15). That is (4, 4) plus (10, 5) plus (13, 6), exactly what the translated ink rect demands. A picture fixed at (4, 4), or one placed from the top-left of the rect, fails here.

For scroll-bar arrows the present test compares the whole image with a lone arrow, and I leave that alone. For the moved button I compare ink bounds rather than whole images. The arrow's box has fractional coordinates, and floating-point sums at another position could differ in the last digit and change an edge pixel by a shade. The bounds are not sensitive to that, yet they still show a missing or swapped offset in each of the listed cases.

For thumbs I use pixels rather than bounds, matching the checks already there. The body pixel (4, 15) becomes (17, 21), the left edge (0, 15) becomes (13, 21), and the corner (0, 0) becomes (13, 6). The first two must have the entry colour of the state and the last must not. If a routine painted the moved thumb at the origin, (17, 21) would lie outside a 9-pixel-wide thumb and the equality would fail.

Labels get a small function, `ExpectMoved`, that looks for `kIcon` and `kText` in both drawings and compares pixel counts and bounds. The text-only tool button has no icon pixels, so its bounds are a default `QRect`. Translating that empty rect would give something unequal to another empty rect. I therefore expect a plain `QRect()` when the count is zero. The function also asks for some ink in the unmoved image, so two blank drawings cannot count as agreement.

Right-to-left layout deserves its own pass, because mirroring inside a rect is where an origin is most easily lost. A formula such as width minus left minus icon width is correct only while the rect starts at x = 0. The push-button label therefore runs in both directions, and the tool-button label runs through four styles in both directions. I also include a flat, pressed push button, whose label moves down while pressed, so that this step and the rect's own position are checked together.

The bevel and the shaped frame need only a few pixels. For a hovered button the body is read at (40, 12) and the frame at (40, 1), both plus the offset. For a focused editable `QTextEdit` the top edge is read at (20, 1) plus the offset, the same relative point the read-only test uses. I avoid bounds for these two, since an antialiased frame might leave a faint pixel beyond the rect that is clipped at the origin, and that is a separate question.

I expect the style to pass as it stands. Its routines take the option, and the complex scroll bar probably hands its buttons and thumb rects that lie partway along the bar, which would look wrong at once if the position were ignored. The benefit is that a later rewrite of an icon or mirroring formula cannot lose the position unnoticed. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -17,6 +17,8 @@
 // Distinct exact colours, so Find can pick out label text and icon pixels by equality.
 const QColor kText(5, 6, 7);
 const QColor kIcon(9, 200, 9);
+// How far DrawMoved shifts an option's rect. The steps differ, so swapped axes show up.
+const QPoint kOffset(13, 6);
 
 // Fixture that stores the crisp font in fFont, so the painter in Draw and the font metrics in
 // Button measure with the same font.
@@ -35,6 +37,14 @@
         painter.setFont(fFont);
         Style()->drawControl(element, &option, &painter, widget);
         return image;
+    }
+
+    // Draws a copy of the option with its rect moved by kOffset, so that a routine ignoring the
+    // rect's position paints in the wrong place.
+    template <typename Option>
+    QImage DrawMoved(QStyle::ControlElement element, Option option, const QWidget* widget = nullptr) {
+        option.rect.translate(kOffset);
+        return Draw(element, option, widget);
     }
 
     // An 80 x 24 button whose ButtonText is kText. Its font metrics come from fFont, so label
@@ -71,6 +81,17 @@
     return found;
 }
 
+// The smallest rect around all ink, whatever its colour. Empty for a blank canvas.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (HasInk(image, x, y)) ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
 // A square icon of one solid colour, so every icon pixel is kIcon and its bounds show exactly
 // where it was drawn.
 QIcon SolidIcon(int size) {
@@ -235,17 +256,16 @@
     grip.rect = QRect(0, 0, 15, 15);
     grip.corner = Qt::BottomRightCorner;
     grip.state = kEnabled;
-    const QImage image = Draw(QStyle::CE_SizeGrip, grip);
-    QRect ink;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            if (HasInk(image, x, y)) ink = ink.united(QRect(x, y, 1, 1));
-        }
-    }
+    const QRect ink = InkBounds(Draw(QStyle::CE_SizeGrip, grip));
     ASSERT_FALSE(ink.isEmpty());
     // For the 15 x 15 grip, right - 10 = 4 and bottom - 10 = 4. All ink must lie within columns
     // and rows 4..13.
     EXPECT_TRUE(QRect(4, 4, 10, 10).contains(ink)) << "the picture's top-left at (right - 10, bottom - 10)";
+
+    // A grip 10 wider and 5 taller, away from the origin: the picture goes with the bottom right
+    // corner.
+    grip.rect = QRect(0, 0, 25, 20);
+    EXPECT_EQ(InkBounds(DrawMoved(QStyle::CE_SizeGrip, grip)), ink.translated(QPoint(10, 5) + kOffset));
 }
 
 TEST_F(SpectrumControls, ScrollBarButtonsAreOnlyAShortArrow) {
@@ -284,6 +304,9 @@
         // The whole image must equal the lone arrow, so any extra body or frame paint fails the
         // test.
         EXPECT_EQ(drawn, expected) << "nothing but the arrow";
+        // Bounds only: the box has fractional coordinates, so edge shades may differ elsewhere.
+        EXPECT_EQ(InkBounds(DrawMoved(c.element, bar)), InkBounds(drawn).translated(kOffset))
+            << "the arrow goes with the button's rect";
     }
 }
 
@@ -304,6 +327,11 @@
         // it shows the rounding.
         EXPECT_EQ(image.pixelColor(0, 15), Access::Tag(Access::kScrollBarBody, c.entry)) << "no pen";
         EXPECT_NE(image.pixelColor(0, 0), Access::Tag(Access::kScrollBarBody, c.entry)) << "rounded";
+        // The same three pixels of a thumb away from the origin.
+        const QImage moved = DrawMoved(QStyle::CE_ScrollBarSlider, thumb);
+        EXPECT_EQ(moved.pixelColor(kOffset + QPoint(4, 15)), Access::Tag(Access::kScrollBarBody, c.entry));
+        EXPECT_EQ(moved.pixelColor(kOffset + QPoint(0, 15)), Access::Tag(Access::kScrollBarBody, c.entry));
+        EXPECT_NE(moved.pixelColor(kOffset), Access::Tag(Access::kScrollBarBody, c.entry));
     }
     QStyleOption plain;
     plain.rect = QRect(0, 0, 9, 30);
@@ -333,6 +361,70 @@
     // read-only one keeps the normal frame entry 0.
     EXPECT_EQ(Draw(QStyle::CE_ShapedFrame, frame, &editable).pixelColor(20, 1), Access::TagFocus());
     EXPECT_EQ(Draw(QStyle::CE_ShapedFrame, frame, &readOnly).pixelColor(20, 1), Access::Tag(Access::kControlFrame, 0));
+}
+
+// Checks that the icon and text pixels of a label drawn by DrawMoved are those of the unmoved
+// label, shifted by kOffset.
+void ExpectMoved(const QImage& image, const QImage& moved) {
+    EXPECT_GT(InkRows(image), 0);
+    for (const QColor& color : {kIcon, kText}) {
+        const Pixels before = Find(image, color);
+        const Pixels after = Find(moved, color);
+        EXPECT_EQ(after.count, before.count);
+        // A label without icon has empty icon bounds, which do not move.
+        EXPECT_EQ(after.bounds, before.count == 0 ? QRect() : before.bounds.translated(kOffset));
+    }
+}
+
+TEST_F(SpectrumControls, PushButtonsFollowTheirRect) {
+    const QImage bevel = DrawMoved(QStyle::CE_PushButtonBevel, Button("OK", kHover));
+    EXPECT_EQ(bevel.pixelColor(kOffset + QPoint(40, 12)), Access::Tag(Access::kButtonBody, 1));
+    EXPECT_EQ(bevel.pixelColor(kOffset + QPoint(40, 1)), Access::Tag(Access::kButtonFrame, 1));
+
+    QStyleOptionButton button = Button("OK", kEnabled);
+    button.icon = SolidIcon(16);
+    button.iconSize = QSize(16, 16);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        button.direction = direction;
+        ExpectMoved(Draw(QStyle::CE_PushButtonLabel, button), DrawMoved(QStyle::CE_PushButtonLabel, button));
+    }
+    // The step down of a pressed flat button comes on top of its rect's position.
+    QStyleOptionButton flat = Button("Wide", kPressed);
+    flat.features = QStyleOptionButton::Flat;
+    ExpectMoved(Draw(QStyle::CE_PushButtonLabel, flat), DrawMoved(QStyle::CE_PushButtonLabel, flat));
+}
+
+TEST_F(SpectrumControls, ToolButtonLabelsFollowTheirRect) {
+    QStyleOptionToolButton button;
+    button.rect = QRect(0, 0, 60, 30);
+    button.state = kEnabled;
+    button.icon = SolidIcon(16);
+    button.iconSize = QSize(16, 16);
+    button.text = QStringLiteral("Go");
+    button.font = fFont;
+    button.palette.setColor(QPalette::ButtonText, kText);
+    for (Qt::ToolButtonStyle style : {Qt::ToolButtonIconOnly, Qt::ToolButtonTextOnly, Qt::ToolButtonTextBesideIcon,
+                                      Qt::ToolButtonTextUnderIcon}) {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(style);
+            SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+            button.toolButtonStyle = style;
+            button.direction = direction;
+            ExpectMoved(Draw(QStyle::CE_ToolButtonLabel, button), DrawMoved(QStyle::CE_ToolButtonLabel, button));
+        }
+    }
+}
+
+TEST_F(SpectrumControls, ShapedFramesFollowTheirRect) {
+    QStyleOptionFrame frame;
+    frame.rect = QRect(0, 0, 40, 22);
+    frame.state = kFocus;
+    frame.frameShape = QFrame::StyledPanel;
+    frame.lineWidth = 1;
+    QTextEdit editable;
+    const QImage moved = DrawMoved(QStyle::CE_ShapedFrame, frame, &editable);
+    EXPECT_EQ(moved.pixelColor(kOffset + QPoint(20, 1)), Access::TagFocus());
 }
 
 // On the real schemes: a focused push button, light and dark.
